The test server's address file is meant to hold libpq connection parameters, but we only understand it when plain pairs are separated by single spaces. Quoted values, backslash escapes and pairs on separate lines are misread without any complaint. Our direct queries also lose an address whose host, user or database is empty or contains blanks, and a failed connection produces an empty warning. Please read these forms as libpq means them, treat a file with an unclosed quote or a word without "=" as giving no address, connect with such addresses correctly, and warn with the reason when connecting fails.

The address passes through two conversions here, and both treat libpq's parameter text as simpler than it is. `ServerAddressFromFile` turns the file into a `TServerAddress`, and `ServerRow` turns a `TServerAddress` back into one connection string for `PQconnectdb`. The first ignores libpq's quoting, and the second writes values without any quoting. An address can therefore be damaged on the way in, on the way out, or both.

On the way in, the text is trimmed and split at the space character, and each piece is cut at its first '='. Take a file holding `host='/tmp/pg run' port=5433 user=tester dbname=cases`. The pieces are `host='/tmp/pg`, `run'` and three good pairs. The host becomes `'/tmp/pg`, with the opening quote still on it, the piece `run'` matches no key, and the other fields are right. `IsSet()` is true for this address, so `TestServer` accepts it.

Line breaks are worse. With `host=h`, `port=5433` and `dbname=d` on three lines there is no space to split at, so the whole text is one pair. The host then contains the line breaks and the other two pairs, the port stays at its default of 5432, and the database stays empty. libpq accepts any white space between pairs, so this is a reasonable thing to write in such a file.

On the way out, `ServerRow` concatenates `host=`, ` port=`, ` user=` and ` dbname=` with the raw values. `IsSet()` needs only a host or a database, so an address with an empty host is legitimate and means libpq's default. With database `cases`, user `tester` and port 5432 the string begins `host= port=5432`. libpq skips blanks after '=', so it takes `port=5432` as the host name. A host with a blank in it fails too, because libpq finds a word without '=' after it.

Neither failure explains itself. When the connection is bad, `PQexec` returns a null result, and `PQresultErrorMessage` gives an empty string for that. The `qWarning` therefore prints nothing useful, although the header promises an empty list with a warning. The reason is held by the connection, so I check `PQstatus` right after connecting, print `PQerrorMessage`, close the connection and return the empty list. Callers still get the same empty list as before.

For the reading side I considered `PQconninfoParse`, which would follow libpq by definition. However, libpq is included only under `TQ5_SERVER_ENGINE`, while `ServerAddressFromFile` is compiled in every build, so the result would depend on the build. A small scanner, `PairsFromText`, avoids that. It returns the pairs in file order, so the existing chain of key comparisons can stay as it is and a later pair with the same key still overrides an earlier one.

The scanner skips white space, reads a key up to '=', and then reads a value. If the value starts with a single quote it runs to the closing quote, otherwise it runs to the next white space. In both forms a backslash makes the next character literal. For the quoted example the host is now `/tmp/pg run`, the port 5433, the user `tester` and the database `cases`. The three-line file gives host `h`, port 5433 and database `d`.

I deliberately differ from libpq in one point: blanks around '=' are not skipped. Today a file with `host= port=5432 dbname=d` gives an empty host and port 5432, which is plainly what its writer means, and it should keep doing so. The consequence is that `host = h` counts as malformed, because `host` is then a word without '='. At present that text sets the host to the word `host`, so nothing that works is lost.

For malformed text, meaning an unclosed quote or a word without '=', the scanner returns no pairs at all. Half an address is more dangerous than none, since the tests could run against a server nobody intended. An empty list leaves host and database empty, so the address is not set, and the `qFatal` that stops the run for a named file without an address applies. A stray word, which is ignored today, therefore becomes an error. Unknown keys in proper pairs are still ignored.

For the connecting side, quoting each value into the string would work, but it needs an escaping function that mirrors the scanner. `PQconnectdbParams` takes keywords and values as separate arrays, so there is nothing to escape, and it treats an empty value as not given. The example with the empty host then uses libpq's default host with port 5432, user `tester` and database `cases`. I pass 0 for `expand_dbname`, so that the database name is not interpreted as a connection string. The byte arrays must be named locals, because the value array only holds pointers into them.

The schema still goes in as the `-csearch_path=` option with the same text, so a schema such as `case_4711_0` resolves as it does now. Without a schema the option is empty and is therefore ignored, which matches leaving it out of the string. The kill test rig and the card tests use `ServerRow` with such schemas, and their signatures and results for ordinary addresses do not change. Whether the store's own engine handles a host with blanks still has to be checked separately.

A test can pin the reading down without a server by writing temporary files. It should cover the plain one-line form, the quoted host with a blank, an escaped quote inside quotes, pairs on separate lines with Windows line ends, and the empty host followed by a port. An unclosed quote and a stray word should both give an address for which `IsSet()` is false. With a server, a query through an address without a host is worth a case where the default socket is available, and a port nobody listens on should give an empty list and a warning that is not blank.

@@ -2,18 +2,62 @@
  * Reads the test server's libpq parameters from the file named by TQ5_TEST_SERVER and gives each
  * case its own schema name. When built with the server engine, it runs one query directly through
  * libpq to inspect the program's tables. Without the variable the address stays unset, and a named
- * file that yields no address stops the run.
+ * file that yields no address, as a malformed one does, stops the run.
  */
 #include "tests/common/TestServer.h"
 
+#include <cctype>
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <utility>
 #ifdef TQ5_SERVER_ENGINE
 #include <libpq-fe.h>
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key=value pairs of a libpq parameter text in their order, separated by any white space. A
+// value in single quotes may hold blanks, and a backslash makes the character after it literal.
+// Empty when the text is malformed: a word without '=' or a quote that is never closed.
+QList<std::pair<QByteArray, QByteArray>> PairsFromText(const QByteArray& text)
+{
+    const qsizetype size = text.size();
+    const auto blank = [&text](qsizetype i) {
+        return std::isspace(static_cast<unsigned char>(text.at(i))) != 0;
+    };
+    QList<std::pair<QByteArray, QByteArray>> pairs;
+    qsizetype at = 0;
+    while (true) {
+        while (at < size && blank(at))
+            ++at;
+        if (at == size)
+            return pairs;
+        const qsizetype start = at;
+        while (at < size && text.at(at) != '=' && !blank(at))
+            ++at;
+        if (at == size || text.at(at) != '=')
+            return {};
+        const QByteArray key = text.mid(start, at - start);
+        ++at;
+        const bool quoted = at < size && text.at(at) == '\'';
+        if (quoted)
+            ++at;
+        QByteArray value;
+        while (at < size && (quoted ? text.at(at) != '\'' : !blank(at))) {
+            if (text.at(at) == '\\' && at + 1 < size)
+                ++at;
+            value.append(text.at(at++));
+        }
+        if (quoted && at++ == size)
+            return {};
+        pairs.append({key, value});
+    }
+}
+
+} // namespace
 
 TServerAddress ServerAddressFromFile(const QString& file)
 {
@@ -21,10 +65,9 @@
     QFile in(file);
     if (file.isEmpty() || !in.open(QIODevice::ReadOnly))
         return server;
-    // The file holds space-separated key=value pairs, such as "host=h port=5432 user=u dbname=d".
-    // Each pair is split at its first '=', and unknown keys are ignored.
-    for (const QByteArray& pair : in.readAll().trimmed().split(' ')) {
-        const QByteArray key = pair.left(pair.indexOf('=')), value = pair.mid(pair.indexOf('=') + 1);
+    // The file holds key=value pairs, such as "host=h port=5432 user=u dbname=d". Unknown keys are
+    // ignored, and a malformed file leaves the address unset.
+    for (const auto& [key, value] : PairsFromText(in.readAll())) {
         if (key == "host")
             server.host = QString::fromUtf8(value);
         else if (key == "port")
@@ -67,13 +110,26 @@
 {
     QList<QByteArray> values;
 #ifdef TQ5_SERVER_ENGINE
+    const QByteArray host = server.host.toUtf8();
+    const QByteArray port = QByteArray::number(server.port);
+    const QByteArray user = server.user.toUtf8();
+    const QByteArray database = server.database.toUtf8();
     // The schema goes in as a server option setting search_path, so unqualified table names in sql
     // resolve there.
-    const QByteArray info =
-        "host=" + server.host.toUtf8() + " port=" + QByteArray::number(server.port) +
-        " user=" + server.user.toUtf8() + " dbname=" + server.database.toUtf8() +
-        (server.schema.isEmpty() ? QByteArray() : " options=-csearch_path=" + server.schema.toUtf8());
-    PGconn* conn = PQconnectdb(info.constData());
+    const QByteArray options =
+        server.schema.isEmpty() ? QByteArray() : "-csearch_path=" + server.schema.toUtf8();
+    // Each parameter is a string of its own, so libpq needs no quoting in it and takes an empty one
+    // as not given.
+    const char* const keywords[] = {"host", "port", "user", "dbname", "options", nullptr};
+    const char* const settings[] = {host.constData(),     port.constData(),    user.constData(),
+                                    database.constData(), options.constData(), nullptr};
+    PGconn* conn = PQconnectdbParams(keywords, settings, 0);
+    if (PQstatus(conn) != CONNECTION_OK) {
+        // Only the connection knows the reason; a query on it would give no result to ask.
+        qWarning("%s", PQerrorMessage(conn));
+        PQfinish(conn);
+        return values;
+    }
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
     PGresult* r = PQexec(conn, sql.constData());
